The pair-sequence tests follow an assessment from start to finish, but they never take up an interrupted one, although the program supports that. A mistake there would show the expert the wrong pair, lose or shift choices already made, or spoil the report, and these tests would still pass.

Please cover resuming: which pair is on screen after a stop, what is taken over from the interrupted run, the progress text, finishing at once when the pairs are done, starting again afterwards, and when resuming is refused. A resumed assessment should end with the same choices and report as an uninterrupted one.

The tests here describe a fixed order of calls: accept the roster, start, record a choice and advance for each pair, then finish. `ResumeAssessment` is a second way into the middle of that order. It takes what an interrupted run left and puts the record back into the state `Comparing`. None of these tests calls it, so a wrong pair or a shifted choice after a resume would pass unnoticed here. Other tests may touch it, for example where the interrupted data is stored. That still has to be checked, but the pair rules themselves belong in this file.

The contract in the header is precise enough to test against. The pair after the last choice is on screen, and with every pair done `PairIndex` equals `PairCount` and the finish may follow. The call is refused where `StartAssessment` is refused, and also when there are more choices than pairs. A refusal changes nothing. I take each expectation from those sentences, or from a comparison with a record that was never interrupted, and not from guesses about the implementation.

The tests need a realistic interruption. I could write the code, name, header and choices by hand in every test, but then the header would be invented text and the comparison of final reports would mean little. Instead I let a real record run for some pairs and derive the `InterruptedAssessment` from it. The helper `LeftBy` takes the code, name, report and start moment as they stand, and only the first `PairIndex` choices. This cut matters because `Choices` has a slot for every pair from the start, and the unused slots hold 0. Passing the whole vector would claim that every pair is done.

`InterruptedAssessment::Choices` is a `std::span`, so it is a view and owns nothing. `LeftBy` therefore takes the record by reference, and its comment says that the record must outlive the view. `ResumedFrom` keeps to this: the stopped record belongs to the caller, and the view is used up within one call. It accepts a fresh roster of the same size and resumes a new record, as a later run of the program would do.

`Walk` marks the left person for every pair, so all the choices it leaves are 1. That is useless for detecting choices that were dropped, duplicated or shifted by one. I add `MakeChoices`, which decides the side from `PairIndex` alone. The first six slots then hold 1, 0, 1, 1, 0, 1. An interrupted and an uninterrupted record make the same choice for the same pair, so their results can be compared directly. The helper also checks that `Advance` returns false exactly when the last pair is left.

`Walk` itself can stay as it is, because it begins by noting the pair on screen and continues to the last one. Only its comments assume that this is the first pair of a fresh start. With a resumed record it returns the remaining pairs, which is what I want to compare, so I reword the comments and leave the body alone.

For the position, take four names and a stop after two passed pairs. The passed pairs are (1,2) and (1,3), so the resumed record must have `PairIndex` 2 and show (1,4), and `Walk` must return (1,4), (2,3), (2,4), (3,4). Today no check here asks for this. I stop after every count from 0 to 5, which includes a stop before any choice and a stop with only the last pair open. Stopping after three also covers the step from (1,4) to (2,3), where the left position moves.

Small rosters would not expose an error in the row arithmetic for a long row, so I add 255 names with three chosen stops. The left position 1 has 254 pairs. After 253 passed pairs the record must show (1,255), and after 254 it must show (2,3). After 32384 of the 32385 pairs it must show (254,255). These values follow from the pair order alone, so they do not depend on how the resume finds its place.

A separate test covers what is taken over: code, name, header, start moment, the two choices already made and the steady start. For the steady start I pass a reading five minutes earlier than that of the stopped record. With the same reading, the test could not show that the argument itself is used. I compare only the first two choices there, because the header does not state what the slots after them hold at that moment.

The strongest check compares whole runs. Five names give 10 pairs, and I stop after every count from 0 to 10, resume, make the remaining choices and finish. Both runs use calendars with the same moments, so they start at 10:00 and finish at 10:30. The resume itself takes no calendar and cannot use up a moment. `Choices`, `Report` and `FinishMoment` must then equal those of the uninterrupted run. Comparing the whole report text avoids repeating the report format in this file.

The end of the pairs needs care because no pair is left to show. With two names the stopped record has `PairIndex` 1 and `PairCount` 1. The resumed record must have `PairIndex` 1 too, refuse `RecordChoice` and `Advance`, and finish at once. For the progress text I use eight names. It must read "28 из 28 [N=8]" both while the last pair is open and once it is done, and the names must stay "Person 7" and "Person 8".

For refusals I want each case to fail for one reason only. An idle record and a roster of one name both have no pairs, so an interruption with choices would also be refused for having too many. I pass no choices there, which leaves the roster as the only ground. The choice limit gets its own test with three names: four choices are refused and leave the record in `Identification` with its texts and choices empty, and three choices are accepted with `PairIndex` 3. Testing both sides of the bound catches a strict comparison written as a non-strict one.

A finished record must refuse to resume as well, otherwise a closed assessment could be reopened. I try this on the finished record with the interruption taken from the copy made just before the finish, so the data itself is acceptable. After the wipe I try again with what the record held before. `Report` must remain empty, because a resume that went through would put a report back into a record that had just been cleared.

Finally, a resumed record is in the state `Comparing`, so starting it again has to work as it does after a normal start. I resume with one choice of 1 taken over, start again, and expect `PairIndex` 0, the pair (1,2), six zero slots and the start moment 11:00, the third moment of the calendar. The calendar has four moments, which covers every test that uses it. The existing checks all stay. The file needs `<chrono>` for the five-minute shift and `<span>` for the view, and the opening comment has to mention resuming.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that take an AssessmentRecord from an accepted roster through its pairs to a
- * finished report. The calls have a fixed order: accept the roster, start, then record a choice
- * and advance for each pair, and finish once the last pair is passed. A call outside its state
- * returns false and leaves the record as it was. Most tests start a record with a numbered roster
- * and a calendar of fixed moments, walk it, and compare the pairs, choices and state with expected
- * values.
+ * finished report. The calls have a fixed order: accept the roster, start or resume, then record a
+ * choice and advance for each pair, and finish once the last pair is passed. Resuming takes up an
+ * assessment that an earlier run left unfinished. A call outside its state returns false and leaves
+ * the record as it was. Most tests start a record with a numbered roster and a calendar of fixed
+ * moments, walk it, and compare the pairs, choices and state with expected values. The tests of
+ * resuming stop such a record on the way and go on with a new one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "AssessmentRecord.h"
@@ -48,9 +51,39 @@
   return record;
 }
 
-// Walks through all pairs, marking the left person, and returns the pairs seen.
+// Makes `steps` choices, beginning with the pair on screen, and advances after each. The side
+// depends on the pair alone, so an interrupted and an uninterrupted record get the same choices:
+// 1, 0, 1, 1, 0, 1 and so on.
+void MakeChoices(AssessmentRecord& record, std::int32_t steps) {
+  for (std::int32_t k = 0; k < steps; ++k) {
+    ASSERT_TRUE(RecordChoice(record, record.PairIndex % 3 != 1));
+    const bool pairRemains = record.PairIndex + 1 < record.PairCount;
+    ASSERT_EQ(Advance(record), pairRemains);
+  }
+}
+
+// What a run that stops now leaves of `record`. Only the pairs already passed count as chosen; the
+// slots after them are still unused. The choices are a view into `record`, which must outlive it.
+InterruptedAssessment LeftBy(const AssessmentRecord& record) {
+  return {.ExpertCode = record.ExpertCode,
+          .ExpertName = record.ExpertName,
+          .ReportHeader = record.Report,
+          .Choices = std::span(record.Choices).first(static_cast<std::size_t>(record.PairIndex)),
+          .Start = record.StartMoment};
+}
+
+// A new record, as a later run has it, that takes up what `stopped` leaves.
+AssessmentRecord ResumedFrom(const AssessmentRecord& stopped) {
+  AssessmentRecord record;
+  AcceptRoster(record, RosterOf(stopped.RosterNames.size()));
+  EXPECT_TRUE(ResumeAssessment(record, LeftBy(stopped), stopped.SteadyStart));
+  return record;
+}
+
+// Walks from the pair on screen through the last one, marking the left person, and returns the
+// pairs seen.
 std::vector<Pair> Walk(AssessmentRecord& record) {
-  // The start has already set the first pair, so it is noted before any Advance.
+  // The start or the resume has already set the pair on screen, so it is noted before any Advance.
   std::vector<Pair> seen{{record.LeftIndex, record.RightIndex}};
   while (true) {
     EXPECT_TRUE(RecordChoice(record, true));
@@ -143,6 +176,99 @@
   EXPECT_EQ(RightName(record), "Person 2");
 }
 
+TEST(PairSequence, ResumingGoesOnWithThePairAfterTheLastChoice) {
+  const std::vector<Pair> all = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  // From a stop before the first choice to a stop with only the last pair open.
+  for (std::int32_t passed = 0; passed < 6; ++passed) {
+    SCOPED_TRACE("passed = " + std::to_string(passed));
+    FixedCalendar calendar = Calendar();
+    AssessmentRecord stopped = StartedWith(4, calendar);
+    MakeChoices(stopped, passed);
+
+    AssessmentRecord record = ResumedFrom(stopped);
+    EXPECT_EQ(record.State, AssessmentState::Comparing);
+    EXPECT_EQ(record.PairIndex, passed);
+    EXPECT_EQ(record.PairCount, 6);
+    EXPECT_EQ(Walk(record), std::vector<Pair>(all.begin() + passed, all.end()));
+  }
+}
+
+TEST(PairSequence, ResumingFindsItsPlaceInTheLargestRoster) {
+  // Position 1 stands on the left of 254 pairs, so the left position moves after the 254th. The
+  // last case leaves one pair of the 32385 open.
+  const std::vector<std::pair<std::int32_t, Pair>> cases = {
+      {253, {1, 255}}, {254, {2, 3}}, {32384, {254, 255}}};
+  for (const auto& [passed, expected] : cases) {
+    FixedCalendar calendar = Calendar();
+    AssessmentRecord stopped = StartedWith(255, calendar);
+    MakeChoices(stopped, passed);
+    const AssessmentRecord record = ResumedFrom(stopped);
+    EXPECT_EQ(std::make_pair(record.LeftIndex, record.RightIndex), expected)
+        << "passed = " << passed;
+  }
+}
+
+TEST(PairSequence, ResumingTakesOverWhatTheInterruptedRunLeft) {
+  FixedCalendar calendar = Calendar();
+  AssessmentRecord stopped = StartedWith(4, calendar);
+  MakeChoices(stopped, 2);
+
+  AssessmentRecord record;
+  AcceptRoster(record, RosterOf(4));
+  // Differs from the reading of the stopped record, so the check shows that the argument is used.
+  const SteadyMoment steadyStart = stopped.SteadyStart - std::chrono::minutes(5);
+  ASSERT_TRUE(ResumeAssessment(record, LeftBy(stopped), steadyStart));
+  EXPECT_EQ(record.ExpertCode, "007");
+  EXPECT_EQ(record.ExpertName, "Expert");
+  EXPECT_EQ(record.Report, stopped.Report);
+  EXPECT_EQ(record.StartMoment, At(2026, 12, 22, 10, 0, 0));
+  EXPECT_EQ(record.SteadyStart, steadyStart);
+  ASSERT_GE(record.Choices.size(), 2u);
+  EXPECT_EQ(record.Choices[0], 1);
+  EXPECT_EQ(record.Choices[1], 0);
+}
+
+TEST(PairSequence, ResumingTakesAsManyChoicesAsPairsAndNoMore) {
+  // Three names make three pairs, so four choices are one too many.
+  const std::vector<std::uint8_t> choices = {1, 0, 1, 1};
+  InterruptedAssessment interrupted{"c", "n", "header", choices, At(2026, 12, 22, 9, 0, 0)};
+  AssessmentRecord record;
+  AcceptRoster(record, RosterOf(3));
+  EXPECT_FALSE(ResumeAssessment(record, interrupted, SteadyMoment{}));
+  EXPECT_EQ(record.State, AssessmentState::Identification);
+  EXPECT_TRUE(record.ExpertCode.empty());
+  EXPECT_TRUE(record.ExpertName.empty());
+  EXPECT_TRUE(record.Report.empty());
+  EXPECT_TRUE(record.Choices.empty());
+
+  interrupted.Choices = std::span(choices).first(3);
+  ASSERT_TRUE(ResumeAssessment(record, interrupted, SteadyMoment{}));
+  EXPECT_EQ(record.PairIndex, 3);
+  EXPECT_EQ(record.Choices, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST(PairSequence, AnInterruptedAssessmentEndsLikeAnUninterruptedOne) {
+  FixedCalendar wholeCalendar = Calendar();
+  AssessmentRecord whole = StartedWith(5, wholeCalendar);
+  MakeChoices(whole, whole.PairCount);
+  ASSERT_TRUE(FinishAssessment(whole, wholeCalendar));
+
+  // Five names make ten pairs; the last round stops between the last pair and the finish.
+  for (std::int32_t passed = 0; passed <= 10; ++passed) {
+    SCOPED_TRACE("passed = " + std::to_string(passed));
+    FixedCalendar calendar = Calendar();
+    AssessmentRecord stopped = StartedWith(5, calendar);
+    MakeChoices(stopped, passed);
+    AssessmentRecord record = ResumedFrom(stopped);
+    MakeChoices(record, record.PairCount - record.PairIndex);
+    // Resuming reads no clock, so both runs start at 10:00 and finish at 10:30.
+    ASSERT_TRUE(FinishAssessment(record, calendar));
+    EXPECT_EQ(record.Choices, whole.Choices);
+    EXPECT_EQ(record.Report, whole.Report);
+    EXPECT_EQ(record.FinishMoment, whole.FinishMoment);
+  }
+}
+
 TEST(PairSequence, ProgressTextCountsPairs) {
   FixedCalendar calendar = Calendar();
   AssessmentRecord record = StartedWith(8, calendar);
@@ -157,8 +283,16 @@
   EXPECT_EQ(std::make_pair(record.LeftIndex, record.RightIndex), Pair(7, 8));
   EXPECT_EQ(LeftName(record), "Person 7");
   EXPECT_EQ(RightName(record), "Person 8");
+  // A resumed record counts the pairs passed before the stop as well.
+  EXPECT_EQ(ProgressText(ResumedFrom(record)), Cp1251("28 из 28 [N=8]"));
   RecordChoice(record, false);
   EXPECT_FALSE(Advance(record));
+  // Once every pair is done, the text and the names stay with the last pair.
+  const AssessmentRecord resumed = ResumedFrom(record);
+  EXPECT_EQ(ProgressText(record), Cp1251("28 из 28 [N=8]"));
+  EXPECT_EQ(ProgressText(resumed), Cp1251("28 из 28 [N=8]"));
+  EXPECT_EQ(LeftName(resumed), "Person 7");
+  EXPECT_EQ(RightName(resumed), "Person 8");
 }
 
 TEST(PairSequence, TwoNamesFinishAfterTheFirstContinue) {
@@ -170,6 +304,14 @@
   // After the last pair the index equals the pair count. This is the state in which finishing is
   // allowed.
   EXPECT_EQ(record.PairIndex, 1);
+  // A run that stopped here left no pair open, so the resumed record takes no choice and may finish
+  // at once.
+  AssessmentRecord resumed = ResumedFrom(record);
+  EXPECT_EQ(resumed.PairIndex, 1);
+  EXPECT_FALSE(RecordChoice(resumed, false));
+  EXPECT_FALSE(Advance(resumed));
+  ASSERT_TRUE(FinishAssessment(resumed, calendar));
+  EXPECT_EQ(resumed.State, AssessmentState::Finished);
   ASSERT_TRUE(FinishAssessment(record, calendar));
   EXPECT_EQ(record.State, AssessmentState::Finished);
 }
@@ -195,9 +337,14 @@
 TEST(PairSequence, RulesRefuseOutsideTheirState) {
   FixedCalendar calendar = Calendar();
 
+  // Holds no choices, so a refusal can only come from the roster and not from too many choices.
+  const InterruptedAssessment interrupted{"c", "n", "header", {}, At(2026, 12, 22, 9, 0, 0)};
+
   AssessmentRecord idle;
-  // A refused start must not store the code or name or begin a report, as the checks below show.
+  // A refused start or resume must not store the code or name or begin a report, as the checks
+  // below show.
   EXPECT_FALSE(StartAssessment(idle, "c", "n", calendar));
+  EXPECT_FALSE(ResumeAssessment(idle, interrupted, SteadyMoment{}));
   EXPECT_FALSE(RecordChoice(idle, true));
   EXPECT_FALSE(Advance(idle));
   EXPECT_FALSE(FinishAssessment(idle, calendar));
@@ -215,7 +362,9 @@
   AssessmentRecord tooSmall;
   AcceptRoster(tooSmall, RosterOf(1));
   EXPECT_FALSE(StartAssessment(tooSmall, "c", "n", calendar));
-  // The refusal leaves the record waiting for identification and does not throw it back to idle.
+  EXPECT_FALSE(ResumeAssessment(tooSmall, interrupted, SteadyMoment{}));
+  EXPECT_TRUE(tooSmall.Report.empty());
+  // Both refusals leave the record waiting for identification and do not throw it back to idle.
   EXPECT_EQ(tooSmall.State, AssessmentState::Identification);
 
   // Finishing before the last pair is passed is refused.
@@ -243,6 +392,9 @@
   // one saved above.
   EXPECT_FALSE(FinishAssessment(record, calendar));
   EXPECT_FALSE(StartAssessment(record, "other", "expert", calendar));
+  // What the record held just before the finish could be resumed by a new record, but not by this
+  // one.
+  EXPECT_FALSE(ResumeAssessment(record, LeftBy(atEnd), atEnd.SteadyStart));
   EXPECT_EQ(record.Report, report);
   EXPECT_EQ(record.State, AssessmentState::Finished);
 }
@@ -263,7 +415,9 @@
   EXPECT_EQ(record.PairIndex, finished.PairIndex);
   EXPECT_EQ(record.FinishMoment, finished.FinishMoment);
   EXPECT_EQ(record.RosterNames, finished.RosterNames);
-  // A wiped record cannot be finished or started again.
+  // A wiped record cannot be resumed, finished or started again. The resume is tried with what the
+  // record held before the wipe, which must not come back.
+  EXPECT_FALSE(ResumeAssessment(record, LeftBy(finished), finished.SteadyStart));
   EXPECT_FALSE(FinishAssessment(record, calendar));
   EXPECT_FALSE(StartAssessment(record, "other", "expert", calendar));
   EXPECT_TRUE(record.Report.empty());
@@ -288,6 +442,17 @@
   // The code and name are the same in both starts. The header differs because it carries the start
   // moment, now 10:30.
   EXPECT_NE(record.Report, firstHeader);
+
+  // A resumed record is comparing too, and starting it again drops the choice it took over.
+  RecordChoice(record, true);
+  ASSERT_TRUE(Advance(record));
+  AssessmentRecord resumed = ResumedFrom(record);
+  EXPECT_EQ(resumed.PairIndex, 1);
+  ASSERT_TRUE(StartAssessment(resumed, "007", "Expert", calendar));
+  EXPECT_EQ(resumed.PairIndex, 0);
+  EXPECT_EQ(std::make_pair(resumed.LeftIndex, resumed.RightIndex), Pair(1, 2));
+  EXPECT_EQ(resumed.Choices, std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(resumed.StartMoment, At(2026, 12, 22, 11, 0, 0));
 }
 
 }  // namespace
